The string table keeps a name's length in a 16-bit field whose highest value means "unknown", but no test uses a name near or above that limit. A truncated length would go unnoticed there, although names come from language files. Add tests that names around the limit report their full length and are found exactly, whether or not the caller supplies the length when adding them.

A StringEntry stores name_size as a uint16_t, and NAME_SIZE_UNKNOWN, which is UINT16_MAX or 65535, marks a length that is not held there. The inline function name_size returns the stored value unless it is that mark, and measures the name otherwise. This is right only if whoever fills the field leaves the mark for every length from 65535 up. The tests add names such as those from numbered_names(5000), which are a few bytes long, so that rule is never exercised. This is a gap in the tests and not a known fault: I expect the table to follow its documented rule already, so the new checks should pass as the program stands.

The failure I want to catch is a plain narrowing of the length. A name of 65536 bytes would be stored as 0, and one of 65541 bytes as 5, and name_size would return those numbers without measuring anything. A name of 65534 bytes is the longest whose length can be stored, while one of 65535 bytes coincides with the mark and has to be measured. I therefore use the lengths 5, 65534, 65535, 65536 and 65541. The 5-byte name is there because it is the one that a narrowed 65541 would be confused with.

All of these names are made of the same letter, so each is a prefix of the next. This makes the lookups strict as well: a comparison that stops at a shortened length could accept the wrong entry, and names that differ in their first byte would hide that. I derive the lengths from NAME_SIZE_UNKNOWN instead of writing them as literals, so that the cases around the mark stay tied to the constant.

There are two ways in, and they deserve separate tests. add_string takes no length, so its test checks name_size on the returned entry, and once all the names are in, it checks that find_string returns the entry in each name's own slot. try_add_string is given the length as a size_t, which makes it the likelier place for a narrowing. Its test goes through the lookup first, expects nullptr while only shorter names are present, and then adds the name at the position where that lookup ended. For the 65541-byte name, both tests expect name_size to give 65541, where a narrowed field would give 5.

I check name_size and not the raw field, because callers depend on the function and the field may legitimately stay unknown. I also leave find_string_near out, since its job is a shortcut beside a hint and its treatment of unmeasured lengths would have to be checked separately. The names live in a vector that is complete before the first add, because the table keeps the pointers it is given. The traces print lengths and not names, so a failing lookup does not fill the output with 65 thousand letters.

@@ -329,6 +329,27 @@
   EXPECT_EQ(std::vector<uint32_t>(std::begin(ids), std::end(ids)), visited);
 }
 
+// Names around the first length that an entry's 16-bit name_size cannot hold, each a prefix of
+// the next. Cut to 16 bits, the last one's length would be the first one's.
+std::vector<std::string> names_around_the_size_mark() {
+  const size_t mark = NAME_SIZE_UNKNOWN;
+  std::vector<std::string> names;
+  for (size_t size : {size_t{5}, mark - 1, mark, mark + 1, mark + 6}) names.emplace_back(size, 'L');
+  return names;
+}
+
+TEST(AddString, TellsTheLengthOfNamesTooLongForTheSizeField) {
+  TestRun t;
+  const std::vector<std::string> names = names_around_the_size_mark();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].size(), name_size(add(t.table, i, names[i].c_str())));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].size());
+    EXPECT_EQ(t.table.slots[i], find_string(t.table, names[i].c_str()));
+  }
+}
+
 TEST(AddString, EntriesStayWhereTheyAreAsTheTableGrows) {
   TestRun t;
   // Ids spread over every group, in an order that is not the ids': many pages, many blocks.
@@ -382,6 +403,24 @@
     ASSERT_EQ(i, find_string(t.table, names[i].c_str())->id);
 }
 
+TEST(TryAddString, TellsTheLengthOfNamesTooLongForTheSizeField) {
+  TestRun t;
+  const std::vector<std::string> names = names_around_the_size_mark();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].size());
+    const char* name = names[i].c_str();
+    const uint64_t hash = index_hash(name, names[i].size());
+    uint32_t position = NO_POSITION;
+    // The prefixes added before must not pass for this name.
+    ASSERT_EQ(nullptr, find_string(t.table, name, hash, position));
+    const StringEntry* created =
+        try_add_string(t.table, i, name, names[i].size(), hash, position);
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(names[i].size(), name_size(*created));
+    EXPECT_EQ(created, find_string(t.table, name, hash));
+  }
+}
+
 // The reader adds a name where its lookup ended, also when that add is the one that doubles
 // the index and the position no longer holds.
 TEST(TryAddString, TakesTheLookupsPositionOrRefusesATakenId) {
